The raster tests check buffer reuse only on a bare thread, where freed buffers go to the thread's own pool. Threads that start and end while the program runs, such as the workers, are meant to keep their spares in a `RasterSpareScope`, and no check here creates one. Run the existing reuse cases inside a scope as well, with the same expectations. Also check that an inner scope which ends leaves the outer scope's spare usable, and that `releaseRasterSpares()` leaves a live raster's pixels alone and lets reuse start again afterwards.

The file's opening comment promises that a worker gets the memory of its previous photo back. The reuse test tries this on a plain `std::thread` that calls `Raster::allocate` twice, and the thread creates nothing before the first raster. The spare therefore lands in the thread's own thread_local pool. `RasterSpareScope` exists precisely for threads that are started and ended during the program, the workers, because a thread_local destructor at thread exit can hang under Windows with mingw-w64. So the path that the opening comment describes is not the path that the four rows exercise.

That gap matters because a broken scope would leave the present rows green. Suppose `allocate` ignored the buffers that a scope holds. The row "same size" would still find its 4,000,000 bytes in the thread's own pool, and `sameBuffer` would be true as expected. A worker, however, would map fresh pages for every photo, which is the cost that reuse is meant to avoid.

The smallest way to close the gap is one more column in the existing table, `scoped`, which decides whether the thread creates a `RasterSpareScope` before its first raster. The four present rows get `false` and keep their names and expectations. Four more rows repeat the widths with `true`. I prefer this to a second test function, because the comparisons of address, size and zero fill should be identical in both modes, and a copied body could drift apart from the first one.

The scope has to be optional at run time but must live until the end of the thread function. A plain `if` block would destroy it too early, and the class cannot be copied. `std::optional<RasterSpareScope>` with `emplace()` constructs it in place, so copying is not needed. It is declared first in the lambda, so it is destroyed last: `second` hands its buffer back while the scope is still alive, and the scope then frees the buffer. This needs `<optional>`, which is C++17. The project probably builds with that already, since `QVERIFY_THROWS_EXCEPTION` comes from Qt 6.

Two inputs show the effect. With widths 1000 and 300 the released buffer has 4,000,000 bytes and the second image needs 1,200,000, which is above a quarter of the buffer, so reuse is expected. Today that pair runs once, against the thread's pool. With the scoped row it runs a second time against the scope, and `sameBuffer` must again be true. With widths 1000 and 200 the second image needs 800,000 bytes, which is below the quarter of 1,000,000, so both modes expect `false`. The scoped rows thus pin down that the size limits do not depend on where the spare is kept.

Nesting deserves its own check. The class holds an `outer_` pointer, so a scope created inside another one is evidently meant to step back when it ends. The test releases a 1000 x 1000 raster in an outer scope, lets an empty inner scope begin and end, and allocates the same size again. The address must match. If the end of the inner scope failed to restore the outer one, the outer scope would still hold the memory, so a fresh allocation could not receive the same address and the check would fail reliably.

I deliberately allocate nothing while the inner scope is alive. Whether such an allocation may borrow a spare from the outer scope is not stated in the header, and a test should not settle that by accident. With an empty inner scope the expected result follows from the documented behaviour alone.

The third piece is `releaseRasterSpares()`, which a worker calls after it has been idle for a while. Two things matter to that worker: a raster still in use must not be affected, and reuse must resume with the next photo. The test fills a live raster with 0xAB, releases a second raster so that there is a spare to free, and calls the function. It then verifies that the live raster still has 4,000,000 bytes, all of them 0xAB. After that it releases one more raster and expects the following allocation to get the same address.

What I do not assert is that the memory really goes back to the system. The only observable here is the data pointer, and an allocator is free to hand out the same address again after a genuine free. A check that the address differs after `releaseRasterSpares()` could therefore fail on correct code. Checking the behaviour around the call is weaker, but it is sound on every platform.

The new functions follow the pattern that is already in use: the thread only stores its findings in local variables, and the QTest macros run after `join()`, because they return from the function they stand in. Each new function starts its own thread, so no spare from another test can influence the addresses. The opening comment also needs a mention of the scope, since the file now covers more than it says. Nothing in the raster itself has to change, because these checks rest on what its header already promises.

@@ -1,9 +1,11 @@
 // The raster's buffer reuse: a worker gets the memory of its previous photo
-// back, always zero-filled, and a moved-from raster holds no image.
+// back, always zero-filled, also when a RasterSpareScope keeps its spares, and
+// a moved-from raster holds no image.
 
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "image/raster.h"
@@ -20,26 +22,37 @@
         QTest::addColumn<int>("firstWidth");
         QTest::addColumn<int>("secondWidth");
         QTest::addColumn<bool>("reused");
+        QTest::addColumn<bool>("scoped");
         // Height 1000, 4 bytes a pixel: 1000 columns are 4 MB.
-        QTest::newRow("same size") << 1000 << 1000 << true;
+        QTest::newRow("same size") << 1000 << 1000 << true << false;
         // A quarter of 1000 columns is 250, so 300 lies above the limit and the 200 of the next
         // row below it.
-        QTest::newRow("smaller, within a quarter") << 1000 << 300 << true;
-        QTest::newRow("far smaller: not worth its size") << 1000 << 200 << false;
+        QTest::newRow("smaller, within a quarter") << 1000 << 300 << true << false;
+        QTest::newRow("far smaller: not worth its size") << 1000 << 200 << false << false;
         // One more column needs 4000 bytes beyond the released buffer.
-        QTest::newRow("larger: does not fit") << 1000 << 1001 << false;
+        QTest::newRow("larger: does not fit") << 1000 << 1001 << false << false;
+        // The same limits hold when a scope keeps the spares, as on a worker.
+        QTest::newRow("in a scope: same size") << 1000 << 1000 << true << true;
+        QTest::newRow("in a scope: smaller, within a quarter") << 1000 << 300 << true << true;
+        QTest::newRow("in a scope: far smaller") << 1000 << 200 << false << true;
+        QTest::newRow("in a scope: larger") << 1000 << 1001 << false << true;
     }
 
     void reusesReleasedBufferZeroFilled() {
         QFETCH(int, firstWidth);
         QFETCH(int, secondWidth);
         QFETCH(bool, reused);
+        QFETCH(bool, scoped);
         // The thread only stores its findings here. They are compared after join(), since the
         // QTest macros return from the function they stand in.
         bool sameBuffer = false, zeroFilled = false;
         std::size_t size = 0;
         // A thread of its own: no spare from another test is around.
         std::thread([&] {
+            // Declared first, so that the scope outlives both rasters.
+            std::optional<RasterSpareScope> scope;
+            if (scoped)
+                scope.emplace();
             const uint8_t *firstData = nullptr;
             {
                 // The inner scope destroys `first`, releasing its buffer before `second` asks for
@@ -61,6 +74,47 @@
         // 1,200,000 bytes.
         QCOMPARE(size, std::size_t(secondWidth) * 1000 * 4);
         QVERIFY(zeroFilled);
+    }
+
+    void endedInnerScopeLeavesOuterSpares() {
+        bool sameBuffer = false;
+        std::thread([&] {
+            const RasterSpareScope outer;
+            const uint8_t *firstData = nullptr;
+            {
+                const Raster first = Raster::allocate(1000, 1000);
+                firstData = first.pixels.data();
+            }
+            // `outer` holds the buffer all along, so only reuse can give its address again.
+            { const RasterSpareScope inner; }
+            const Raster second = Raster::allocate(1000, 1000);
+            sameBuffer = second.pixels.data() == firstData;
+        }).join();
+        QVERIFY(sameBuffer);
+    }
+
+    void releasingSparesKeepsLiveRasterAndReuse() {
+        bool liveIntact = false, sameBuffer = false;
+        std::thread([&] {
+            const RasterSpareScope scope;
+            Raster live = Raster::allocate(1000, 1000);
+            std::fill(live.pixels.begin(), live.pixels.end(), uint8_t{0xAB});
+            // Destroyed at once: a spare for the call below to free.
+            { const Raster spare = Raster::allocate(1000, 1000); }
+            releaseRasterSpares();
+            liveIntact = live.pixels.size() == 4000000 &&
+                         std::all_of(live.pixels.begin(), live.pixels.end(),
+                                     [](uint8_t b) { return b == 0xAB; });
+            const uint8_t *firstData = nullptr;
+            {
+                const Raster first = Raster::allocate(1000, 1000);
+                firstData = first.pixels.data();
+            }
+            const Raster second = Raster::allocate(1000, 1000);
+            sameBuffer = second.pixels.data() == firstData;
+        }).join();
+        QVERIFY(liveIntact);
+        QVERIFY(sameBuffer);
     }
 
     void movedFromRasterIsEmpty() {
